An HTTP/2 response writer understands a handler's Content-Length only when the first such field is a bare number. An agreeing list such as "5, 5" or a number with blanks around it is thrown away, so the client loses the length. Repeated fields are judged by the first one alone, and an empty field is not checked.

Accept repeated, listed or blank-padded lengths when all members agree, hold the response to that length, and send it as one plain number. When members disagree or any is unusable, send no handler-declared length. A single plain number must go out exactly as written.

`WriteHeader` copies `header_` into `head_` and then looks at `head_.Get("Content-Length")`. `Get` returns the first occurrence, and it returns an empty string when that first value is absent or empty. The value goes straight to `std::from_chars`, and only a number that fills the whole value sets `declared_length_`. Any other non-empty value makes the writer remove the header, and the body is then framed by END_STREAM.

That has two consequences. Take the single value "5, 5", which is what joining two identical fields produces. `std::from_chars` reads 5 and stops at the comma, so `end` is not the end of the value and the field is removed, although its meaning is clear. Now take two separate fields, 5 and 7. `Get` yields "5", `declared_length_` becomes 5, and both fields remain in `head_`, so the head contradicts itself. An empty value skips the block entirely and also stays in `head_`.

I want to treat everything under that name as one declaration. HTTP lets a recipient collapse a repeated or listed Content-Length when the members are the same decimal number, and that is a sensible rule for what a handler puts into `header()` too. If the members disagree, picking one would be a guess, so the length becomes unknown, which the existing fallback already covers.

The parsing belongs in two small file-local helpers next to `StreamGone`. `ParseLength` strips spaces and tabs and accepts one number that fills the rest. `DeclaredLength` walks `head.Values("Content-Length")`, splits each value at commas, and returns a number only if every member parses and equals the ones before it. I considered extending the inline block, but two nested loops inside `WriteHeader` would bury the status handling. Teaching `Headers` about lists would be worse, because that class is a general field list and this rule applies to one field.

With these helpers, "5, 5" gives a `declared_length_` of 5 and a single field "5", and " 5" with a leading blank gives the same. The fields 5 and 7 give `std::nullopt`, and both are removed. A value of "5," still counts as unusable, because its second member is empty. "12abc" also remains unusable. A number too large for `std::uint64_t` fails in `std::from_chars`, as it does now.

The ordinary case needs care. `Set` replaces every field of the name with one field, and it may well change the field's position or the spelling of its name. I therefore call it only when there is more than one field, or when the single value contains a comma, space or tab. Once `DeclaredLength` has succeeded, those are the only characters a value can hold besides digits, so a single plain number, even "007", is left as the handler wrote it. `Remove` can run whenever there is no usable length, since removing an absent field should have no effect, and this also takes care of the empty value.

There is one effect a handler can notice. `declared_length_` probably also limits how much `Write` accepts and decides whether a short body may end normally. A handler that declares "5, 5" and writes a different number of bytes is then held to 5, where today its length is simply dropped. That is the right result for a length we announce. Conversely, the fields 5 and 7 no longer impose the first number as a limit. The type of `declared_length_` stays the same, so the code that reads it should need no adjustment, though I still have to check that.

Tests should cover a single plain number passing through untouched, "5, 5" and two fields of 5 each ending up as one "5", and a padded value being accepted. They should also pin down that 5 with 7, "5," and an empty value leave no handler-supplied length in the head. A body shorter than an agreed list is worth a case as well, because that is where the newly recognised length matters most to the client.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillon::http {
@@ -122,6 +125,34 @@
 namespace {
 
 quillon::Error StreamGone() { return quillon::Error(ErrorKind::kCancelled, "http2 stream closed"); }
+
+// One decimal number, blanks around it ignored; nullopt for anything else.
+std::optional<std::uint64_t> ParseLength(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The body length `head` declares; nullopt when there is none or it is
+// unusable. Repeated fields and lists ("5, 5") are one declaration as long
+// as every member is the same number.
+std::optional<std::uint64_t> DeclaredLength(const Headers& head) {
+  std::optional<std::uint64_t> length;
+  for (std::string_view list : head.Values("Content-Length")) {
+    std::size_t comma = 0;
+    do {
+      comma = list.find(',');
+      const std::optional<std::uint64_t> n = ParseLength(list.substr(0, comma));
+      if (!n || (length && *length != *n)) return std::nullopt;
+      length = n;
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+  }
+  return length;
+}
 
 // Waits on the stream for at most its progress timeout; false when the client
 // moved nothing for that long, which resets the stream. Needs `lock` on s.mu.
@@ -168,14 +199,14 @@
   status_ = status;
   body_allowed_ = !head_request_ && status != 204 && status != 304;
   head_ = header_;
-  if (const std::string_view cl = head_.Get("Content-Length"); !cl.empty()) {
-    std::uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), n);
-    if (ec == std::errc() && end == cl.data() + cl.size()) {
-      declared_length_ = n;
-    } else {
-      head_.Remove("Content-Length");  // unusable; the body is framed by END_STREAM instead
-    }
+  declared_length_ = DeclaredLength(head_);
+  if (!declared_length_) {
+    head_.Remove("Content-Length");  // absent or unusable; the body is framed by END_STREAM instead
+  } else if (const auto fields = head_.Values("Content-Length");
+             fields.size() > 1 || fields.front().find_first_of(", \t") != std::string_view::npos) {
+    // Agreeing members go out as one plain number; a field that is one
+    // already stays as the handler wrote it.
+    head_.Set("Content-Length", std::to_string(*declared_length_));
   }
 }
 
